The lobby layout test is meant to prove that level tiles stay within the window's width in portrait, landscape and after a live resize. It measures only tiles that are currently visible, so a tile pushed completely past a side of the window is skipped and the test still passes. The active tiles of each level page it visits should be measured whether or not they can be seen.

For each window size, the test goes to pages 2 and 3, walks the objects of the world and looks at the ones that carry a `ButtonSelectMap`. The early return in that walk drops a tile when `UiIsVisible(go)` is false, and only then come the comparisons of `r.x` with -0.5 and of `r.xMax()` with the window width plus 0.5. `UiIsVisible` is probably true as soon as some part of the object lies inside the window and its clipping views. The filter therefore removes the worst layout failure, a tile lying wholly outside, before anything is measured.

Take the 540 pixel wide window and a tile at x 400 with width 230. Its right edge is 630, it is partly visible, and the limit of 540.5 catches it today. Move the same tile to x 545 and its right edge is 775, which is clearly worse, yet the walk returns early and no expectation sees it. The closing check that `checked` is above 3 does not help, because the remaining columns can easily supply more than three visible tiles. The column count compared after the loop says how many columns the grid chose, not where they ended up. With the new lines the tile at 545 is measured like any other, and 775 fails against 540.5.

I cannot simply remove the visibility filter from the walk over the world. The pages sit side by side, so the tiles of the pages out of view are rightly outside the window and would all fail. The measurement has to be limited to the page being looked at. The pages have object names, "Page Mode" for page 2 and "Page Key" for page 3, and `GetComponentsInChildren` leaves out inactive objects by default. That gives the tiles the page currently shows in its lists, including rows below the fold, and leaves out a list whose tab is not selected. Rows scrolled out vertically are fine to measure, since only their horizontal position and width are compared.

Nothing that the present walk checks should get lost. The requirement of more than three visible tiles stays, now counted among the page's own tiles, and it also fails if the page object is missing, because the tile list is then empty. The present walk also measures a tile of a neighbouring page that reaches into the window. I keep that protection by counting visible tiles across the whole world and expecting the same number as on the page itself, so a stray neighbour makes the two counts differ.

One assumption remains: `UiScreenRect` has to give a rectangle for a tile that is scrolled out of view. It probably does, since it describes where the object is laid out rather than what is drawn, and `UiIsVisible` exists as a separate question. I also trace the page name, because a failure would otherwise give only the window size and the tile's name.

@@ -110,6 +110,11 @@
     static ButtonSelectMap* Tile(const std::string& name) {
         GameObject* go = Object(name);
         return go ? go->GetComponent<ButtonSelectMap>() : nullptr;
+    }
+    // The active level tiles under the lobby page called `name`, scrolled into view or not.
+    static std::vector<ButtonSelectMap*> TilesOnPage(const std::string& name) {
+        GameObject* page = Object(name);
+        return page ? page->GetComponentsInChildren<ButtonSelectMap>() : std::vector<ButtonSelectMap*>{};
     }
     static bool Shown(GameObject* go) { return go && go->activeSelf(); }
     static UILobbyController* Lobby() { return UILobbyController::Instance; }
@@ -482,21 +487,32 @@
     for (Size s : {Size{540, 960, 2}, Size{1280, 720, 6}, Size{540, 960, 2}, Size{900, 600, 5}}) {
         SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
         Camera::SetScreenSize(s.w, s.h);
-        for (int page : {2, 3}) {
-            Pages()->ScrollToPage(page, false);
+        struct LevelPage {
+            int page;
+            const char* name;
+        };
+        for (LevelPage p : {LevelPage{2, "Page Mode"}, LevelPage{3, "Page Key"}}) {
+            SCOPED_TRACE(p.name);
+            Pages()->ScrollToPage(p.page, false);
             RunSeconds(0.1f);
             Canvas::ForceUpdateCanvases();
-            int checked = 0;
-            World::ForEachObject([&](GameObject* go) {
-                auto* b = go->GetComponent<ButtonSelectMap>();
-                if (!b || !go->activeInHierarchy() || !UiIsVisible(go)) return;
+            // Measured whether visible or not: a tile wholly past the window's side is not visible.
+            int onScreen = 0;
+            for (ButtonSelectMap* b : TilesOnPage(p.name)) {
+                GameObject* go = b->gameObject();
                 const Rect r = *UiScreenRect(go);
                 EXPECT_GE(r.x, -0.5f) << go->name;
                 EXPECT_LE(r.xMax(), s.w + 0.5f) << go->name;
                 EXPECT_GT(r.w, 120) << go->name << ": a tile large enough to read";
-                ++checked;
+                if (UiIsVisible(go)) ++onScreen;
+            }
+            EXPECT_GT(onScreen, 3);
+            int onScreenAnywhere = 0;
+            World::ForEachObject([&](GameObject* go) {
+                if (go->GetComponent<ButtonSelectMap>() && go->activeInHierarchy() && UiIsVisible(go))
+                    ++onScreenAnywhere;
             });
-            EXPECT_GT(checked, 3);
+            EXPECT_EQ(onScreenAnywhere, onScreen) << "a tile of another page reaches into the window";
         }
         EXPECT_EQ(Lobby()->pageMode->mainPageRoll()->columns(), s.columns);
         // The lobby shows the collapsible banner until the first press, then the standard one.
